Decoding a large bitmap does more work for each pixel than the stored data calls for. Masked 16 and 32-bit pixels cost a 64-bit division per channel, even when the channel has eight bits or fewer or the pixel is already in the picture's own layout. Four-bit rows and run-length data are handled one pixel at a time, and every visible run-length pixel looks up its row again. Please make these paths cheaper, because their cost grows with the picture area. Decoded pixels, formats, clipping of overlong runs and errors must stay exactly as they are.

The cost I want to reduce sits in the innermost loops of the two decoders. None of it comes from the file format itself. The loops redo, for every pixel, work whose result is fixed for a whole picture, a whole row or a whole run. Since a picture can have many millions of pixels, these are the places where a small saving is multiplied most.

The clearest case is Channel. Its call operator masks and shifts the pixel, then computes (value * 255 + maximum / 2) / maximum in 64 bits. The divisor is only known at run time, so the compiler most likely has to emit a real division. An opaque picture pays for three of these per pixel and one with an alpha mask pays for four. Yet a five-bit channel has only 32 possible results, and an eight-bit channel has 256.

I therefore compute those results once, in the constructor, and keep them in a 256-entry byte table inside Channel. The formula moves unchanged into scale, which both fills the table and serves masks whose maximum is above 255. Take mask 0x7c00 and pixel 0x4200: the masked and shifted value is 16, and today the operator returns (4080 + 15) / 31, which is 132. With the table, entry 16 is filled by the same expression, so the lookup also returns 132.

A zero mask needs care, because scale would then divide by zero. The present code guards against this with an early return on every call. The fill loop starts at 1, so with maximum 0 it does not run and the zero-initialised entry 0 remains. The operator finds value 0 for any pixel and returns 0, as before. Starting at 1 is also right for real masks, because scaling 0 gives maximum / 2 / maximum, which is 0. A mask with gaps is safe too: the masked value can never exceed the full mask after the shift, so the index stays within the filled range.

Even table lookups are unnecessary for the most direct 32-bit layout. When red, green and blue are 0xff0000, 0xff00 and 0xff, scaling by 255 over 255 changes nothing, and reassembling the channels yields the word that was in the file. The fourth byte matters only if there is an alpha mask, and 0xff000000 puts it where QRgb expects it. Such rows can be copied with memcpy. This relies on a little-endian machine, which dib_layout.h already enforces with a static_assert, so I need no runtime check.

The opaque variant needs one more step. Today a picture without an alpha mask gets 255 as the alpha of each pixel, whatever the fourth byte holds. File bytes 0x10, 0x20, 0x30, 0x00 therefore become 0xff302010. A plain copy would leave 0x00302010 in an RGB32 picture, which is a different stored value, so I set the top byte after copying and get 0xff302010 again. With the alpha mask 0xff000000 the copied byte is the right alpha, and the second loop does nothing. Any other mask order or width falls through to the general loop.

For four-bit rows, the present loop tests whether x is odd and computes x / 2 for each pixel. Handling a byte at a time writes both halves without that test. An odd width leaves one pixel over, which is the high half of the next byte. I put this in a small function, unpackHalves, because literal data in RLE4 has the same packing. For width 3 and bytes 0x3A, 0x50, both forms give 3, 10, 5, and the low half of the second byte is ignored.

The run-length decoder goes through put, which checks both bounds and calls scanLine for every visible pixel. The non-const scanLine also has to ask whether the image data is shared, which cannot change inside this loop. I take the writable pointer and the stride once, after the picture is filled with index 0, and find the row position once per command. The vertical check in put is redundant as well: the loop runs only while line is below h.height, and neither kind of pixel data changes line before it is written.

Clipping is the part that could go wrong. Today put drops pixels beyond the width but still increments x, so an overlong run does not wrap. I keep that by limiting only the number written and advancing x by the full count. With width 4, x at 2 and a run of 5 with value 0x3A, the present code writes 3 and 10 into columns 2 and 3, drops three pixels and leaves x at 7. The new code has room for 2, writes the same two pixels and also leaves x at 7. If another run follows on that line, start is capped at 4, room is 0 and nothing is written. The cap also keeps the pointer from being formed beyond the end of the row.

Within a run, equal halves allow a single memset. That covers every RLE8 run and any RLE4 run of a single colour, while two alternating colours still use a short loop. Literal data becomes a memcpy or a call to unpackHalves. The span call that checks it still covers the full length before anything is written, including pixels that will be clipped, so truncated data fails as it does now. The even-length padding also remains based on the full length.

I considered multiplying by a reciprocal instead of using a table, but its rounding would have to be proved for each mask width, whereas the table reuses the existing formula. The price is up to 255 evaluations of scale per channel, which a tiny picture may not earn back, though that amount is fixed and small.

Tests should compare exact pixels rather than time. I would pin five-bit, eight-bit and wider masks, a zero mask, and direct 32-bit pixels with and without alpha, using a nonzero and a zero fourth byte. I would add four-bit pictures of odd and even width, and RLE4 and RLE8 runs and literals that end before, at and beyond the right edge, with a further run after x has passed it. A literal cut off by the end of the data should still throw. picture_reader.cpp only stores the image that decodeBmp returns, so nothing has to change there.

@@ -183,6 +183,18 @@
     return table;
 }
 
+// Writes one byte per four-bit pixel. The high half of a byte is the left pixel: 0x3A gives 3,
+// then 10.
+void unpackHalves(std::uint8_t *out, const std::uint8_t *packed, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        out[i] = packed[i / 2] >> 4;
+        out[i + 1] = packed[i / 2] & 0x0f;
+    }
+    if (count % 2)
+        out[count - 1] = packed[count / 2] >> 4;
+}
+
 QImage makePicture(const Header &h, QImage::Format format)
 {
     QImage picture(h.width, h.height, format);
@@ -202,12 +214,19 @@
         : mask(mask)
         , shift(mask ? std::countr_zero(mask) : 0)
         , maximum(mask ? (std::uint64_t(mask) >> shift) : 0)
-    { }
+    {
+        // Entry 0 is 0 already, and starting at 1 leaves a channel without a mask at that.
+        for (std::uint64_t value = 1; maximum <= 255 && value <= maximum; ++value)
+            table[value] = static_cast<std::uint8_t>(scale(value));
+    }
     int operator()(std::uint32_t pixel) const
     {
-        if (!maximum)
-            return 0;
-        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return maximum <= 255 ? table[value] : scale(value);
+    }
+    // Needs a mask, since it divides by the maximum.
+    int scale(std::uint64_t value) const
+    {
         // Adding half the maximum rounds to the nearest value; 64 bits keep the product from
         // overflowing with wide masks.
         return static_cast<int>((value * 255 + maximum / 2) / maximum);
@@ -215,6 +234,7 @@
     std::uint32_t mask;
     int shift;
     std::uint64_t maximum;
+    std::uint8_t table[256] = {}; // the scaled values, used when the maximum is at most 255
 };
 
 QImage decodeRows(const Bytes &in, const Header &h)
@@ -243,9 +263,7 @@
             if (h.bits == 8) {
                 std::memcpy(out, row, size_t(h.width));
             } else {
-                // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
-                for (int x = 0; x < h.width; ++x)
-                    out[x] = x % 2 ? row[x / 2] & 0x0f : row[x / 2] >> 4;
+                unpackHalves(out, row, h.width);
             }
         }
         return picture;
@@ -260,6 +278,19 @@
     }
     const bool alpha = h.masks[3] != 0;
     QImage picture = makePicture(h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // With these masks the file's pixels are QRgb values already, on the little-endian machines
+    // that dib_layout.h requires.
+    if (h.bits == 32 && h.masks[0] == 0xff0000 && h.masks[1] == 0xff00 && h.masks[2] == 0xff
+        && (!alpha || h.masks[3] == 0xff000000)) {
+        for (int y = 0; y < h.height; ++y) {
+            auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::memcpy(out, fileRow(y), size_t(h.width) * 4);
+            // Without an alpha mask the fourth byte is ignored and the pixel is opaque.
+            for (int x = 0; !alpha && x < h.width; ++x)
+                out[x] |= 0xff000000;
+        }
+        return picture;
+    }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), opacity(h.masks[3]);
     for (int y = 0; y < h.height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -286,13 +317,8 @@
     qint64 at = h.pixelOffset;
     qint64 x = 0;
     qint64 line = 0; // counted from the bottom
-    // Drops pixels outside the picture but still advances x, so an overlong run is clipped and
-    // does not wrap onto the next line.
-    const auto put = [&](std::uint8_t index) {
-        if (x < h.width && line < h.height)
-            picture.scanLine(h.height - 1 - line)[x] = index;
-        ++x;
-    };
+    std::uint8_t *const base = picture.bits();
+    const qint64 stride = picture.bytesPerLine();
     // Filling the last line is not enough to stop; the loop needs an end-of-line or a jump past
     // the top, or the end command.
     while (line < h.height) {
@@ -301,11 +327,24 @@
         const int count = in.u8(at);
         const std::uint8_t value = in.u8(at + 1);
         at += 2;
+        // Pixels past the right edge are dropped, but x still advances by the whole run, so an
+        // overlong run is clipped and does not wrap onto the next line.
+        const qint64 start = std::min<qint64>(x, h.width);
+        const qint64 room = h.width - start;
+        std::uint8_t *out = base + stride * (h.height - 1 - line) + start;
         if (count > 0) {
+            const int visible = static_cast<int>(std::min<qint64>(count, room));
             // A four-bit run alternates the two halves of its byte: count 5 with 0x3A gives 3, 10,
             // 3, 10, 3.
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
+            const std::uint8_t left = four ? value >> 4 : value;
+            const std::uint8_t right = four ? value & 0x0f : value;
+            if (left == right) {
+                std::memset(out, left, size_t(visible));
+            } else {
+                for (int i = 0; i < visible; ++i)
+                    out[i] = i % 2 ? right : left;
+            }
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -319,8 +358,12 @@
         } else {
             const qint64 length = four ? (value + 1) / 2 : value;
             const std::uint8_t *data = in.span(at, length);
-            for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[i / 2] & 0x0f : data[i / 2] >> 4) : data[i]);
+            const int visible = static_cast<int>(std::min<qint64>(value, room));
+            if (four)
+                unpackHalves(out, data, visible);
+            else
+                std::memcpy(out, data, size_t(visible));
+            x += value;
             // Literal data is padded to an even length: 5 four-bit pixels take 3 bytes, and the
             // position advances by 4.
             at += (length + 1) / 2 * 2;
